The picture choices of the static-text demonstration are described in several places that have to agree. The list table holds the item names, while the handler for the picture list works out the picture clip's name from the index and has its own fixed upper limit. If someone adds a sixth picture name to the table, the form offers it, but choosing it silently does nothing. Each picture's item name and the clip that holds it should be described together, and the accepted range should follow from that description. The form should offer the same five choices, start on the same one and show the same pictures as today.

The row for `cmb_pics` sits in `kLists` beside the rows for text position, alignment and the other enumerated settings, but it doesn't behave like them. The `property` field of `List` is commented as being set to the selected index, which is wrong for this row: `PICTURE` takes a picture handle, not a number. The binding loop therefore has to skip the row with `if (l.property == PICTURE) continue;`, and a separate handler does the real work.

That handler repeats knowledge the table already has. It rejects any index above 4, which is the item count less one written out by hand, and it builds the clip's name as "Picture" followed by the index plus one. Nothing ties these rules to the item texts. Adding a sixth name to the row would fill the combo box with six items, yet choosing the last one gives `k` the value 5, and the handler returns without a word. Reordering the names would be worse, because each name would quietly show another name's picture.

I want the item text and its clip to stand on the same row, so I give the pictures their own table, `kPictures`, with an `item` and a `holder` in each entry. The row then leaves `kLists`, and that table goes back to meaning one thing: every remaining list sets its property to the chosen index. The skip in the binding loop has no purpose after that and goes too, and the comment on `property` becomes true for the whole table without my touching it.

I did consider keeping one table and adding a second list of clip names to `List`. That would leave four rows carrying a field they never use, and the item texts and clip names would still be two parallel lists whose lengths could drift apart. Pairing every item with an optional clip would avoid the drift, but I would have to rewrite every enumerated row for the sake of one list that works differently. A separate table is smaller and says plainly that pictures are a different case.

The range check belongs next to the table, so a small function, `chosen_picture`, turns the combo box's selection into a row of `kPictures`, or null when the index falls outside it. It compares against `std::size(kPictures)`, so the limit grows with the table. I include `<iterator>` for that rather than rely on another header bringing it in. The handler then only has to fetch the picture from the row's holder and hand it to `vx_text`.

For the present five items the results do not change. Choosing "2 - Egypt" gives index 2; the current code builds "Picture3", and the new code reads "Picture3" from the third row. With nothing selected the index is -1, and both versions leave the text control alone. The difference shows once a sixth row exists: index 5 passes the check and its named clip is looked up. If the form has no such clip, `vbx` raises an error about the missing component, which is far easier to notice than a choice that does nothing. A new picture therefore still needs its clip on the form as well as its row.

Since the generic loop in `FormCreate` no longer covers the picture list, the same handler has to fill it from `kPictures` and select the starting item. I do this straight after the other lists, which is where the row stood in the order. The starting index stays 0, under the name `kFirstPicture`. Setting the index from the program fires no Change event, so opening the form still doesn't push a picture into the text control.

A test should open the form and check that `cmb_pics` holds the five texts in order with index 0 selected. It should then choose each item, run the Change handler and compare the text control's picture with that of the matching clip, from Picture1 for Honey to Picture5 for Text Icon. It is also worth checking that an empty selection leaves the picture as it was, and that one of the enumerated lists, such as `cmb_bord`, still sets its index.

@@ -3,6 +3,7 @@
 // pictures that it can show.
 #include "Vx_text.h"
 
+#include <iterator>
 #include <string>
 
 namespace demo {
@@ -30,8 +31,30 @@
       "6 - Bottom Left", "7 - Bottom Center", "8 - Bottom Right", "9 - Stretch to Fit", "10 - Tile", "11 - Hide"},
      10},
     {"cmb_bord", BORDERTYPE, {"0 - Regular", "1 - None", "2 - Raised", "3 - Lowered", "4 - Drop Shadow", "5 - Inset"}, 3},
-    {"cmb_pics", PICTURE, {"0 - Honey", "1 - Cars", "2 - Egypt", "3 - Bricks", "4 - Text Icon"}, 0},
 };
+
+// The pictures that cmb_pics offers: the item's text and the hidden picture
+// clip that holds the picture. The order is the order of the list.
+struct Picture {
+  const char* item;
+  const char* holder;
+};
+
+const Picture kPictures[] = {
+    {"0 - Honey", "Picture1"},
+    {"1 - Cars", "Picture2"},
+    {"2 - Egypt", "Picture3"},
+    {"3 - Bricks", "Picture4"},
+    {"4 - Text Icon", "Picture5"},
+};
+constexpr int kFirstPicture = 0;  // selected when the form is made
+
+// The picture chosen in the list; null when there is no choice.
+const Picture* chosen_picture(const cl::ComboBox& list) {
+  int i = list.item_index();
+  if (i < 0 || i >= static_cast<int>(std::size(kPictures))) return nullptr;
+  return &kPictures[i];
+}
 
 }  // namespace
 
@@ -42,20 +65,22 @@
       for (const char* item : l.items) c.add(item);
       c.set_item_index(l.selected);
     }
+    auto& pictures = get<cl::ComboBox>("cmb_pics");
+    for (const Picture& p : kPictures) pictures.add(p.item);
+    pictures.set_item_index(kFirstPicture);
     this->app().set_cursor(cl::Cursor::Default);
   });
   for (const List& l : kLists) {
-    if (l.property == PICTURE) continue;
     bind(std::string(l.name) + "Change", [this, &l](cl::EventArgs&) {
       int i = get<cl::ComboBox>(l.name).item_index();
       if (i >= 0) vbx("vx_text").set_enum(l.property, static_cast<uint8_t>(i));
     });
   }
-  // the picture of the holder of the chosen index only
+  // only the chosen picture's holder is read
   bind("cmb_picsChange", [this](cl::EventArgs&) {
-    int k = get<cl::ComboBox>("cmb_pics").item_index();
-    if (k < 0 || k > 4) return;
-    vbx("vx_text").set_picture(PICTURE, vbx("Picture" + std::to_string(k + 1)).get_picture(CLIP_PICTURE));
+    const Picture* p = chosen_picture(get<cl::ComboBox>("cmb_pics"));
+    if (!p) return;
+    vbx("vx_text").set_picture(PICTURE, vbx(p->holder).get_picture(CLIP_PICTURE));
   });
   bind("CheckBox1Click",
        [this](cl::EventArgs&) { vbx("vx_text").set_bool(THREEDTEXT, get<cl::CheckBox>("CheckBox1").checked()); });
